The settings tests mostly look at the one key a case is about, while the rest of the stored file is absent and so sits at its defaults. A loader that threw away good neighbours along with a bad value, or a save that forgot a setting, could go unnoticed. Please check all eight settings together: each one read from a file, each one falling back alone when its value has the wrong type, and each one surviving a save and a load. The defaults check should also cover the notified list and the install scope, and miscased format names should be pinned down as unknown.

The promise I want to hold the reader to is that an unusable value costs only its own key. The present table rows state half of it. The row for `{"formats":["au","aax"]}` expects `s.formats` to be the default vst3, au, and that is all it looks at. The file in that row contains nothing else, so the other members are at their defaults whatever the loader does.

That makes the row weaker than it seems. Suppose the loader gave up on the whole document as soon as one list was unusable and returned `Settings()`. For `{"formats":["au","aax"]}` the formats would still be vst3, au, and the row would pass. The failure only becomes visible when the neighbours hold values that differ from their defaults, and when the check looks at those neighbours too.

So I need a document in which every key is away from its default. The scope becomes "system", the formats shrink to au alone, the three booleans become false, the appearance becomes "dark", the download folder is a fixed path, and two entries stand in the notified list. Next to that text I want the same values as a `Settings` object, written out by hand. Deriving one from the other through `toJson` or `fromJson` would let a mistake shared by reading and writing cancel itself out, for example a key misspelled the same way in both.

With those two in place, the damage test is a table of key, bad values, and what the key must fall back to. For each bad value I take a fresh copy of the stored document, replace the one key, write the file, and compare the loaded settings with the custom object after only that member is reset. The defaulted equality on `Settings` covers every member, so one comparison checks both the fallback and the untouched neighbours.

Take `formats` replaced by `["au",3]`. The present row with "aax" would accept a loader that returns all defaults. The new expectation is formats vst3, au, but still scope "system", appearance "dark", all three booleans false, and notified entries `a@1` and `b@2`. A loader that discards the document now fails. With `notifyUpdates` replaced by 0, only that boolean goes back to true, while `checkUpdatesOnLaunch` and `keepDownloads` must stay false.

The bad values have to be ones whose treatment is already settled, since I am describing present behaviour and not asking for a new one. Numbers and null for text keys, a string or 0 for booleans, and a list with one wrong element all follow the rule that an unusable value gives the default. I leave out doubtful inputs such as an unknown appearance word, because I have no firm ground for what the reader should do with it. The one step I infer is that `notifyUpdates` is stored under its member name; the other seven keys are, so it probably is too.

Before any damage, the test loads the intact document and insists that it equals the custom object. I use `ASSERT_EQ` there because every later expectation starts from that state. If the document itself were misread, sixteen follow-up failures would only bury the cause. Inside the loop I use `EXPECT_EQ` with the written text as the trace, since a failed comparison of two `Settings` objects does not say which key is at fault.

I considered extending the existing table with more rows, as it already has a `file` and a `check`. Each row carries its own document, though, so every damaged key would need the other seven spelled out again in JSON and again in its lambda. A separate table that names only the key, its bad values and the reset keeps the varying part small, and a new setting later needs one line there plus one in each of the two custom forms.

The existing table is still the right home for one small case, the miscased format name. `Format::fromRaw` accepts exactly the raw value without case folding, and the table already accepts lower-case "au". So `["AU"]` holds an unknown name, and the list must fall back to vst3, au. It belongs beside the row with the unknown "aax", where a reader looks for what makes a formats list unusable.

Writing needs the same breadth. A save that omitted `keepDownloads` would do no harm in a test where it is true, because the next load fills in true by default. With the custom object the stored false would be lost and the load would differ. I also compare the written file key by key with the stored document, so a renamed key or a changed representation shows up even if the loader happens to understand it. I do not require that the file holds nothing else, and the order of keys is left open.

One more step in that test saves the defaults over the custom file and loads again. The result has to be `Settings()`. This catches a save that skips default values and merges the rest into what is already on disk, since "system" or "dark" would then survive the reset. Because the comparison uses `Settings()` under the same environment, the default download folder is worked out the same way on both sides.

The defaults test is the last gap. It checks the scope word, the formats, the three booleans and the appearance, but not that `notified` starts empty, nor which scope installs really use. An initial scope of "user" should lead `installScope()` to the user scope, so I state both there. For the new table I include `<functional>` and `<vector>` directly, because the test now spells out `std::function` and `std::vector<json>` in its own struct and should not lean on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 #include "TestEnv.h"
 #include "support/EndsWithin.h"
 #include "model/Settings.h"
@@ -18,6 +21,37 @@
 using ql::Settings;
 using ql::test::ScopedEnv;
 using ql::test::TempDir;
+
+namespace {
+
+// A stored file with every key away from its default, so that a key which is lost or reset shows.
+const char* const kCustomFile = R"({
+    "scope": "system",
+    "formats": ["au"],
+    "downloadFolder": "/tmp/qlcustom/Downloads",
+    "checkUpdatesOnLaunch": false,
+    "keepDownloads": false,
+    "appearance": "dark",
+    "notifyUpdates": false,
+    "notified": ["a@1", "b@2"]
+})";
+
+// The values of kCustomFile, written out by hand so that reading and writing are each checked
+// against something other than themselves.
+Settings customSettings() {
+    Settings s;
+    s.scope = "system";
+    s.formats = {Format::au};
+    s.downloadFolder = "/tmp/qlcustom/Downloads";
+    s.checkUpdatesOnLaunch = false;
+    s.keepDownloads = false;
+    s.appearance = "dark";
+    s.notifyUpdates = false;
+    s.notified = {"a@1", "b@2"};
+    return s;
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsAndDownloadFolder) {
     TempDir home;
@@ -37,6 +71,8 @@
     EXPECT_EQ(s.formats, (std::vector<Format>{Format::vst3, Format::au}));
     EXPECT_TRUE(s.checkUpdatesOnLaunch && s.keepDownloads && s.notifyUpdates);
     EXPECT_EQ(s.appearance, "system");
+    EXPECT_TRUE(s.notified.empty());
+    EXPECT_EQ(s.installScope(), ql::InstalledBundle::Scope::user);
 }
 
 TEST(Settings, LenientKeyByKeyReading) {
@@ -69,6 +105,10 @@
          [](const Settings& s) { EXPECT_EQ(s.formats, (std::vector<Format>{Format::au, Format::vst3})); }},
         {R"({"formats":["au","aax"]})",
          [](const Settings& s) { EXPECT_EQ(s.formats, (std::vector<Format>{Format::vst3, Format::au})); }},
+        {R"({"formats":["AU"]})", [](const Settings& s) {
+             // Format names match exactly, so a miscased one is as unknown as "aax".
+             EXPECT_EQ(s.formats, (std::vector<Format>{Format::vst3, Format::au}));
+         }},
         {R"({"formats":[]})", [](const Settings& s) { EXPECT_TRUE(s.formats.empty()); }},
         {R"({"checkUpdatesOnLaunch":"no","keepDownloads":false})", [](const Settings& s) {
              // A string is not accepted as a boolean, so this key keeps its default of true while
@@ -92,6 +132,41 @@
         ql::test::writeFile(Settings::url(), r.file);
         SCOPED_TRACE(r.file);
         r.check(Settings::load());
+    }
+}
+
+TEST(Settings, ADamagedValueCostsOnlyItsOwnKey) {
+    // Each value is unusable for its key; `reset` gives that one member its default again.
+    struct Damage {
+        const char* key;
+        std::vector<json> values;
+        std::function<void(Settings&)> reset;
+    } damages[] = {
+        {"scope", {5, nullptr}, [](Settings& s) { s.scope = "user"; }},
+        {"formats", {5, json::array({"au", 3})}, [](Settings& s) { s.formats = {Format::vst3, Format::au}; }},
+        {"downloadFolder", {5, nullptr}, [](Settings& s) { s.downloadFolder = Settings::defaultDownloads(); }},
+        {"checkUpdatesOnLaunch", {"no", 0}, [](Settings& s) { s.checkUpdatesOnLaunch = true; }},
+        {"keepDownloads", {"no", 0}, [](Settings& s) { s.keepDownloads = true; }},
+        {"appearance", {5, nullptr}, [](Settings& s) { s.appearance = "system"; }},
+        {"notifyUpdates", {"no", 0}, [](Settings& s) { s.notifyUpdates = true; }},
+        {"notified", {5, json::array({"a@1", 2})}, [](Settings& s) { s.notified.clear(); }},
+    };
+    TempDir dir;
+    ScopedEnv center("QL_CENTER_DIR", dir.path().string());
+    // The intact file comes first: every expectation below starts from it.
+    ql::test::writeFile(Settings::url(), kCustomFile);
+    ASSERT_EQ(Settings::load(), customSettings());
+    for (const Damage& d : damages) {
+        Settings expected = customSettings();
+        d.reset(expected);
+        for (const json& value : d.values) {
+            json doc = json::parse(kCustomFile);
+            doc[d.key] = value;
+            const std::string text = doc.dump();
+            ql::test::writeFile(Settings::url(), text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Settings::load(), expected);
+        }
     }
 }
 
@@ -119,6 +194,20 @@
     EXPECT_EQ(Settings::load(), s);
 }
 
+TEST(Settings, SaveStoresEverySetting) {
+    TempDir dir;
+    ScopedEnv center("QL_CENTER_DIR", dir.path().string());
+    customSettings().save();
+    json written = json::parse(ql::test::readFile(Settings::url()));
+    const json stored = json::parse(kCustomFile);
+    // A key missing from the written file reads as null here and fails the comparison.
+    for (const auto& [key, value] : stored.items()) EXPECT_EQ(written[key], value) << key;
+    EXPECT_EQ(Settings::load(), customSettings());
+    // Saving replaces the file, so nothing of the custom values outlives a return to the defaults.
+    Settings().save();
+    EXPECT_EQ(Settings::load(), Settings());
+}
+
 // A fifo planted where the settings file belongs is no file: the defaults, at once.
 TEST(Settings, AFifoInPlaceOfTheFileHangsNothing) {
     // Opening a fifo for reading normally blocks until a writer appears, and none ever does here,
